Tidy up how the SMB connect failure tests check a failed connect. The pair of checks for reason and errno is written out again in test after test, and the failure output differs each time: some checks print the library's message, some only a key or a command, and many print neither. The tests that inject a fault into a handshake response also repeat the same set-up, and two of them repeat the list of handshake commands. State each of these once. A mismatch should always show the actual and expected reason and errno together with the message. Keep what is checked unchanged.

The tests that know both the reason and the errno of a failed connect check them in two steps. One `EXPECT_EQ` compares `failure.reason`, and a second one compares `failure.error`. I count twelve such pairs in eleven tests, because `MissingShare_NoSuchShare` has two, one for the missing share and one for the empty name. The two values belong together: the header documents that one errno can have several causes, and that `connectFailure()` tells them apart. A test that states only half of the pair says little.

The repetition alone would be tolerable, but the output after a mismatch has drifted. `RefusedRequest_ReasonFollowsFromItsStatus` adds the message to both checks. `ServerEndsTheConnection_ConnectionLost` and `AnswerThatCannotBeParsed_ProtocolError` add the command and the message to the reason check, but nothing to the errno check. If only the errno is wrong there, the output does not say which of the three commands was at fault. The other nine pairs never print the message, and `UnusableProperty_IsNamed` prints only the key.

The message is the most useful part when such a test breaks. According to the header, it is libsmb2's own message if there is one, and otherwise it says what is wrong with a property or describes the errno. `failureOf` already asserts that it is not empty before it returns the failure. So there is always something to print, and leaving it out in most tests is an accident of copying and not a decision.

The second repetition is the way a fault gets into the handshake. Three tests arm the proxy with a trigger for `FaultProxy::Response` and a command, and then call `failureOf(login(proxy.address()))`. Two of them also spell out the list of `Negotiate`, `SessionSetup` and `TreeConnect`. These two lists have to agree, since both loops mean every request of a connect. Nothing ties them together today, so a change to one could easily miss the other.

For the comparison I want a function `matches` that takes the failure, the expected `Reason` and the expected errno, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise the result carries the actual and the expected reason, the actual and the expected errno, and the message. The tests wrap it in `EXPECT_TRUE`, so Google Test still reports the line in the test itself. They can also still append context with `<<`, such as the key or the command.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside, in the manner of `failureOf`. I decide against it because each mismatch would then be reported at a line of the helper. With eleven tests sharing it, every caller would need a `SCOPED_TRACE` to be found again, which is just another thing to repeat. Another option is to pass the expected values into `failureOf` itself. That does not suit tests such as `UnknownHost_HostNotFound`, where the header allows more than one errno for a name that cannot be resolved, and it would put two jobs into one function.

`SilentServer_TimedOut` shows the difference. Suppose the connect ended with `ConnectionLost` and `ECONNRESET` instead of `TimedOut` and `ETIMEDOUT`. Today that gives two separate failures, one comparing 6 with 5 and one comparing 104 with 110 on Linux, and neither shows the message. With `matches` there is one failure that reads "reason 6, expected 5; errno 104, expected 110; message: " followed by the text from the library. The reason appears as a number if `PrintToString` picks up the same printer as `EXPECT_EQ`, which it should, because both go through Google Test's value printer.

When the values are right, nothing changes. For the share "missing", `failureOf` returns `NoSuchShare` with `ENOENT`. Today both comparisons pass, and with `matches` both sides of the `&&` hold, so the result is a success. If only the errno is wrong, the condition is false as well, so the stricter half is never lost. The one visible change is that a connect with both values wrong counts as one failure instead of two, and I am content with that because the single report contains both comparisons.

For the handshake I add `failureAt`, which arms a fault at the response to a given command and returns why the connect through the proxy fails. Its last parameter is the occurrence, with a default of 1, which is also the default of `FaultProxy::Trigger`. The two loops that leave the occurrence out today therefore keep the same trigger. `RefusedRequest_ReasonFollowsFromItsStatus` passes `refused.occurrence`, as its trigger does now.

Keeping the arming and the connect together fits how the proxy works. A fault strikes once, so each armed fault needs exactly one connect that meets it. All three tests already follow that order, and `failureAt` makes it hard to get wrong. The connect uses the default time-out of `failureOf`, just as these three tests do now, so no time-out parameter is needed.

The three commands become one constant array, `handshake`, in the order in which the loops name them now. Both tests iterate over it, so the order of their attempts stays. I do not use it for the table of refused requests, because each case there names its own command together with an occurrence, a status and an expected outcome. A loop over commands would not express that.

In `AnswerThatCannotBeParsed_ProtocolError` the edited response is the same for all three commands: byte 64 becomes 77. I therefore make that `Fault` once before the loop, and the comment about the overwritten byte moves with it. `FaultProxy::on` takes the fault by const reference and the editor captures nothing, so using one object three times is safe. In `ServerEndsTheConnection_ConnectionLost` the inner loop over the three faults stays, as does the separate check of `resetOnConnect()`, which looks at the reason only.

Some checks deliberately stay outside `matches`. The checks on the message text, such as "LOGON_FAILURE" in the message and the absence of "wrong", concern a different property and remain next to the call. The same holds for the exact message of an empty share name and for the list of unknown keys. In the test of server names, the case "[::1" has one fixed errno, `EINVAL`, and can use `matches`.

No new test is needed, because the tests are themselves what changes, and each expected reason and errno keeps its value. What I have to verify is that the file compiles without warnings and that all of its tests still pass. It is also worth changing one expected errno temporarily, for instance in `ClosedPort_NobodyListens`, to see that the output names the line of that test and shows both pairs of values and the message. Google Test comes in through the fixtures, so no further include is required.

@@ -84,6 +84,32 @@
     return failure;
 }
 
+/// The commands of the handshake, in the order in which connect() sends them.
+constexpr FaultProxy::Command handshake[] = {FaultProxy::Negotiate, FaultProxy::SessionSetup,
+                                             FaultProxy::TreeConnect};
+
+/// Connects through `proxy` with `fault` at a response to `command`, which must fail.
+/// `occurrence` counts the responses to this command from 1. \returns why.
+Smb2FS::ConnectFailure failureAt(FaultProxy& proxy, FaultProxy::Command command, const Fault& fault,
+                                 int occurrence = 1) {
+    proxy.on({FaultProxy::Response, command, occurrence}, fault);
+    return failureOf(login(proxy.address()));
+}
+
+/// Whether `failure` has both this reason and this errno. If not, the result describes both and
+/// contains the message of the failure.
+///
+/// Use it in EXPECT_TRUE(), which then reports the line of the test.
+::testing::AssertionResult matches(const Smb2FS::ConnectFailure& failure, Reason reason,
+                                   int error) {
+    if (failure.reason == reason && failure.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reason " << ::testing::PrintToString(failure.reason) << ", expected "
+           << ::testing::PrintToString(reason) << "; errno " << failure.error << ", expected "
+           << error << "; message: " << failure.message.toStdString();
+}
+
 } // namespace
 
 TEST(SmbFailure, NeverConnected_ENOTCONNAndNoReason) {
@@ -108,8 +134,7 @@
          {"server", "share", "user", "password", "domain", "version", "workstation"}) {
         const auto expectNamed = [key](const QString& value, int error) {
             const auto failure = failureOf({{key, value}});
-            EXPECT_EQ(failure.reason, Reason::BadProperties) << key;
-            EXPECT_EQ(failure.error, error) << key;
+            EXPECT_TRUE(matches(failure, Reason::BadProperties, error)) << key;
             EXPECT_TRUE(failure.message.startsWith('"' + QString(key) + '"')) << key;
         };
         expectNamed(QString(QChar(0)), EINVAL);
@@ -130,9 +155,7 @@
         EXPECT_FALSE(failure.message.contains("secret"));
     }
     // An unclosed bracket can't be parsed as an address at all and gives EINVAL.
-    const auto failure = failureOf(login("[::1"));
-    EXPECT_EQ(failure.reason, Reason::BadProperties);
-    EXPECT_EQ(failure.error, EINVAL);
+    EXPECT_TRUE(matches(failureOf(login("[::1")), Reason::BadProperties, EINVAL));
 }
 
 TEST(SmbFailure, UnknownHost_HostNotFound) {
@@ -147,9 +170,7 @@
     // connecting there is refused with ECONNREFUSED.
     const test::Socket unused = test::boundSocket();
     const QString address = QStringLiteral("127.0.0.1:%1").arg(unused.port());
-    const auto failure = failureOf(login(address));
-    EXPECT_EQ(failure.reason, Reason::NobodyListens);
-    EXPECT_EQ(failure.error, ECONNREFUSED);
+    EXPECT_TRUE(matches(failureOf(login(address)), Reason::NobodyListens, ECONNREFUSED));
 }
 
 TEST(SmbFailure, NoRoute_Unreachable) {
@@ -160,8 +181,7 @@
         // The address is never contacted, because the interposed connect() fails first.
         const auto failure = failureOf(login("127.0.0.1:1"));
         connectError = 0;
-        EXPECT_EQ(failure.reason, Reason::Unreachable);
-        EXPECT_EQ(failure.error, error);
+        EXPECT_TRUE(matches(failure, Reason::Unreachable, error));
     }
 }
 
@@ -170,9 +190,7 @@
     // The proxy accepts connections but never answers. With a time-out of 1, the connect ends as
     // TimedOut with ETIMEDOUT.
     proxy.silence();
-    const auto failure = failureOf(login(proxy.address()), 1);
-    EXPECT_EQ(failure.reason, Reason::TimedOut);
-    EXPECT_EQ(failure.error, ETIMEDOUT);
+    EXPECT_TRUE(matches(failureOf(login(proxy.address()), 1), Reason::TimedOut, ETIMEDOUT));
 }
 
 TEST_F(Smb, ServerEndsTheConnection_ConnectionLost) {
@@ -183,14 +201,10 @@
     proxy.resetOnConnect();
     EXPECT_EQ(failureOf(login(proxy.address())).reason, Reason::ConnectionLost);
     proxy.accept();
-    for (const auto command :
-         {FaultProxy::Negotiate, FaultProxy::SessionSetup, FaultProxy::TreeConnect}) {
+    for (const auto command : handshake) {
         for (const Fault& fault : {Fault::reset(), Fault::reset(30), Fault::close(70)}) {
-            proxy.on({FaultProxy::Response, command}, fault);
-            const auto failure = failureOf(login(proxy.address()));
-            EXPECT_EQ(failure.reason, Reason::ConnectionLost)
-                << command << failure.message.toStdString();
-            EXPECT_EQ(failure.error, ECONNRESET);
+            const auto failure = failureAt(proxy, command, fault);
+            EXPECT_TRUE(matches(failure, Reason::ConnectionLost, ECONNRESET)) << command;
         }
     }
 }
@@ -214,24 +228,19 @@
 
 TEST_F(Smb, AnswerThatCannotBeParsed_ProtocolError) {
     FaultProxy proxy(server.port());
-    for (const auto command :
-         {FaultProxy::Negotiate, FaultProxy::SessionSetup, FaultProxy::TreeConnect}) {
-        // The response's first body byte is overwritten, and the parser's rejection maps to
-        // ProtocolError with ECONNRESET.
-        proxy.on({FaultProxy::Response, command},
-                 Fault::edit([](QByteArray& message) { message[64] = 77; })); // its size
-        const auto failure = failureOf(login(proxy.address()));
-        EXPECT_EQ(failure.reason, Reason::ProtocolError)
-            << command << failure.message.toStdString();
-        EXPECT_EQ(failure.error, ECONNRESET);
+    // The response's first body byte is overwritten, and the parser's rejection maps to
+    // ProtocolError with ECONNRESET.
+    const Fault garble = Fault::edit([](QByteArray& message) { message[64] = 77; }); // its size
+    for (const auto command : handshake) {
+        const auto failure = failureAt(proxy, command, garble);
+        EXPECT_TRUE(matches(failure, Reason::ProtocolError, ECONNRESET)) << command;
     }
 }
 
 TEST_F(Smb, WrongPassword_LoginRefusedWithTheStatus) {
     // The message carries the server's status name but never the password itself.
     const auto failure = failureOf(with(login(server.address()), "password", "wrong"));
-    EXPECT_EQ(failure.reason, Reason::LoginRefused);
-    EXPECT_EQ(failure.error, ECONNREFUSED);
+    EXPECT_TRUE(matches(failure, Reason::LoginRefused, ECONNREFUSED));
     EXPECT_TRUE(failure.message.contains("LOGON_FAILURE")) << failure.message.toStdString();
     EXPECT_FALSE(failure.message.contains("wrong"));
 }
@@ -264,11 +273,9 @@
     };
     FaultProxy proxy(server.port());
     for (const Case& refused : cases) {
-        proxy.on({FaultProxy::Response, refused.command, refused.occurrence},
-                 refuse(refused.status));
-        const auto failure = failureOf(login(proxy.address()));
-        EXPECT_EQ(failure.reason, refused.reason) << failure.message.toStdString();
-        EXPECT_EQ(failure.error, refused.error) << failure.message.toStdString();
+        const auto failure =
+            failureAt(proxy, refused.command, refuse(refused.status), refused.occurrence);
+        EXPECT_TRUE(matches(failure, refused.reason, refused.error));
         // The message must show the status as eight zero-padded hex digits, for example
         // (0xc000006a).
         const QString status = QStringLiteral("(0x%1)").arg(refused.status, 8, 16, QChar('0'));
@@ -280,11 +287,9 @@
     // A share the server doesn't have is NoSuchShare. An empty share name is caught as
     // BadProperties instead, with the same ENOENT and a fixed message.
     const auto failure = failureOf(login(server.address(), "missing"));
-    EXPECT_EQ(failure.reason, Reason::NoSuchShare);
-    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_TRUE(matches(failure, Reason::NoSuchShare, ENOENT));
     const auto empty = failureOf(login(server.address(), ""));
-    EXPECT_EQ(empty.reason, Reason::BadProperties);
-    EXPECT_EQ(empty.error, ENOENT);
+    EXPECT_TRUE(matches(empty, Reason::BadProperties, ENOENT));
     EXPECT_EQ(empty.message, "\"share\" is missing or empty");
 }
 
@@ -295,8 +300,7 @@
     const Properties misspelt = {
         {"server", server.address()}, {"share", "rw"}, {"username", "tester"}, {"pass", "Secret1"}};
     const auto failure = failureOf(misspelt);
-    EXPECT_EQ(failure.reason, Reason::NoAccess);
-    EXPECT_EQ(failure.error, EACCES);
+    EXPECT_TRUE(matches(failure, Reason::NoAccess, EACCES));
     EXPECT_EQ(failure.unknownKeys, QStringList({"pass", "username"}));
     // Keys are matched with case, so "Server" is unknown.
     EXPECT_EQ(failureOf({{"Server", "nas"}}).unknownKeys, QStringList("Server"));
